In the label code, the rule for how a pen moves along a line, with kerning between neighbours and then each character's advance, is written out twice: once in `measureWidth` and once in `layoutGlyphs`. The two loops are shaped differently, and centred and right-aligned text is misplaced as soon as they disagree. The rule should be stated in a single place that both measuring and glyph placement rely on, so that a later change to spacing cannot reach one and miss the other. Measured widths, glyph positions and the handling of characters without a glyph must stay exactly as they are.

`measureWidth` and `layoutGlyphs` each carry their own loop over the code points of a line. The first adds a character's advance and then the kerning to the next character, if there is one. The second adds the kerning to the previous character, looks up the glyph, perhaps stores a picture, and then adds the glyph's advance. The two loops produce the same sums, but a reader has to work that out, and only comments say that it has to hold.

The agreement matters because `layoutGlyphs` uses both results at once. It subtracts the measured width from the box width to get `spare`, and starts the pen at half of that for centred text or at all of it for right-aligned text. If someone adds letter spacing to one loop only, the line starts in the wrong place and no compile error points to it. Characters without a glyph are a second weak spot: `measureWidth` relies on `advance` answering 0 for them, while `layoutGlyphs` reaches the same result through a `continue` that skips the pen movement.

I want the rule to live in `Font`, because that struct already answers `advance` and `kerning`. A member template `walkPen` takes the code points, a starting pen and a callable. For each character it applies the kerning to the previous one, hands the index and the pen to the callable, and then adds the advance. It returns the final pen. A small `width` member is the same walk from 0 with a callable that does nothing, and `measureWidth` becomes a call to it that keeps the 0 answer for a null `font_`.

The obvious alternative is a function that returns a vector of pen positions measured from 0, to which `layoutGlyphs` adds the aligned start. I decide against it for two reasons. It allocates a vector for every measurement, and wrapping probably measures many candidate lines. It also changes the order of the float additions: with fractional advances, adding the start at the end can round differently from accumulating from the start. Passing the start into `walkPen` keeps today's order of additions, so the positions stay identical, not merely close.

Take two characters with advances of 10 and 12 and a kerning of -1, centred in a box 101 wide. Today `measureWidth` adds 10, then -1, then 12 and gives 21, so `spare` is 80 and the pen starts at 40. The second character is placed with the pen at 49. With the shared walk, `width` visits pens 0 and 9 and returns 21, and the second walk starts at 40 and visits 40 and 49. Both the width and the placement come out the same.

Now put a character without a glyph between those two, with a kerning of -1 between the first and the missing one and none after it. Today the pen goes to 10, then 9, the `continue` leaves it there, and the last character is placed at 9 for a width of 21. In the new form the callable returns early for the missing glyph, and `walkPen` then adds an advance of 0, so the last character is again visited at 9 and the width is again 21. The pair still counts because the kerning is applied before the callable runs.

A glyph with an empty picture still moves the pen, since the movement no longer depends on what the callable does. The comment above `advance` justifies its zero by pointing at the skip in `layoutGlyphs`. That reason goes away, so the comment should simply say that the pen stays put. `layoutGlyphs` can also measure the code points it has already decoded, which spares a second decoding of the same line. `measureWidth` keeps its signature, which matters because the desktop scene renderer calls it for its own layout.

Tests should pin the cases where the two loops could have drifted apart: a kerned pair in left, centred and right alignment, a character without a glyph in the middle of a line, and a space with an empty picture. In each case, the measured width and the `area` of the following glyph should match the sums above. A label without a readable font should still measure 20 per character and have no glyphs.

@@ -115,8 +115,24 @@
         auto it = glyphs.find(c);
         return it == glyphs.end() ? nullptr : &it->second;
     }
-    // In a loaded font a character without a glyph is zero wide, which matches layoutGlyphs: it
-    // skips such a character without moving the pen.
+    // Moves a pen over one line's characters and returns where it ends. `visit` gets each
+    // character's index and the pen's place there, with the kerning to the character before it
+    // already applied.
+    template <class Visit>
+    float walkPen(const std::u32string& cps, float pen, Visit visit) const {
+        for (size_t i = 0; i < cps.size(); ++i) {
+            // A pair counts even if one of its characters has no glyph.
+            if (i > 0) pen += kerning(cps[i - 1], cps[i]);
+            visit(i, pen);
+            pen += advance(cps[i]);
+        }
+        return pen;
+    }
+    // The width of a line is where a pen that starts at 0 ends.
+    float width(const std::u32string& cps) const {
+        return walkPen(cps, 0.0f, [](size_t, float) {});
+    }
+    // In a loaded font a character without a glyph is zero wide, so the pen stays where it is.
     float advance(char32_t c) const {
         if (!loaded) return kPlaceholderAdvance;
         const Glyph* found = glyph(c);
@@ -323,14 +339,7 @@
 // the joined text; the wrapping code therefore measures each candidate whole. Advances of 10 and
 // 12 with a kerning of -1 give 21.
 float Label::measureWidth(const std::string& text) const {
-    if (font_ == nullptr) return 0.0f;
-    const std::u32string cps = utf8ToCodePoints(text);
-    float width = 0.0f;
-    for (size_t i = 0; i < cps.size(); ++i) {
-        width += font_->advance(cps[i]);
-        if (i + 1 < cps.size()) width += font_->kerning(cps[i], cps[i + 1]);
-    }
-    return width;
+    return font_ != nullptr ? font_->width(utf8ToCodePoints(text)) : 0.0f;
 }
 
 // Must run after a change to anything the layout depends on, since getLines, getGlyphs and the
@@ -408,16 +417,13 @@
         const std::u32string cps = utf8ToCodePoints(lines_[row]);
         // Room left beside the line: a box of 200 and a line of 120 leave 80, so the pen starts at
         // 40 when centred and at 80 when aligned right.
-        const float spare = box.width - measureWidth(lines_[row]);
-        float pen = hAlignment_ == TextHAlignment::CENTER  ? spare / 2.0f
-                    : hAlignment_ == TextHAlignment::RIGHT ? spare
-                                                           : 0.0f;
-        for (size_t i = 0; i < cps.size(); ++i) {
-            // Added before the glyph lookup so that a pair counts even if the character has no
-            // glyph, as it does in measureWidth.
-            if (i > 0) pen += font_->kerning(cps[i - 1], cps[i]);
+        const float spare = box.width - font_->width(cps);
+        const float start = hAlignment_ == TextHAlignment::CENTER  ? spare / 2.0f
+                            : hAlignment_ == TextHAlignment::RIGHT ? spare
+                                                                   : 0.0f;
+        font_->walkPen(cps, start, [&](size_t i, float pen) {
             const Font::Glyph* glyph = font_->glyph(cps[i]);
-            if (glyph == nullptr) continue;
+            if (glyph == nullptr) return;
             const Size& size = glyph->source.size;
             // A glyph with an empty picture, as a space may have, draws nothing but still moves
             // the pen.
@@ -429,8 +435,7 @@
                      Rect(pen + glyph->offset.x, top - glyph->offset.y - size.height, size.width, size.height),
                      indices[row][i]});
             }
-            pen += glyph->advance;
-        }
+        });
     }
 }
 
